When the server's copy of the configuration exists but is damaged or holds no key, the merge refuses it and the user's settings get nothing from that run, even though the previous copy is kept beside it as a backup. In that case the merge should use the backup to supply the keys the user's file lacks. The backup may be older, so such a run must not remove any key from the user's file or change any value in it. If the backup holds no key either, the merge should still be refused as it is today.

rootLevelPath chooses the merge source by existence alone: if the server's copy is on disk, its path is returned, otherwise the administrator's. syncConfigfiles then reads that path and gives up when the state is not Read or the values are empty. A server copy that exists but cannot be parsed therefore wins the choice and then fails the check. The refusal itself is right, because an empty key set would take every key out of the user's file. What is missing is a second source.

That second source already has a path. Global::getServerConfigurationFilePath returns a RootlevelConfigurationFilePath, which carries rootConfigBackupPath next to rootConfigPath, and the REST side keeps the server's previous copy there. In a full run a download comes directly before the merge, and it keeps only a dictionary with keys, so the gap is narrow there. syncConfigfiles is a public step of its own, though, and it depends on whatever is on disk when it reads.

The obvious alternative is to fall through to the administrator's file, since rootLevelPath already does that when the server's copy is missing. I decide against it. That file may lack keys which only the server hands out, so an ordinary merge from it could strip them from the user's file. The backup came from the same server and is the closer stand-in. I also leave rootLevelPath as it is, so a missing server copy still leads to the administrator's file, and an administrator's file without keys gets no substitute.

The backup has a weakness of its own, which is age. The last good sync may have given the user a key that the older backup does not contain, and an ordinary merge would delete that key together with the user's value. So a merge from the backup must only add. mergeKeys is declared in the header with two parameters, and I want neither a third one nor a second copy of its loops. Inside the modify callback I can join the user's own keys to the backup's keys before calling mergeKeys. Every user key is then present in the source, so nothing is removed, and mergeKeys keeps the user's value for a key both maps have.

Take a user's file with A=1, B=2 and D=4, a server copy that is an empty dictionary, and a backup with B=9 and C=3. Today root.values.isEmpty() is true, so the function logs the warning, returns false and leaves the user's file alone. With the fallback, holdsKeys rejects the copy and accepts the backup, and the joined source has the keys A, B, C and D. The user ends up with A=1, B=2, C=3 and D=4, and the function returns true. If the server copy holds keys, fromBackup is false and mergeKeys receives the same map as today, whatever the backup contains.

When the backup is missing, broken or empty too, holdsKeys fails a second time and the existing warning and false follow, with the message still naming rootPath. I write the new warning about using the backup only after that check has passed, so a refused run logs exactly what it logs now. The reverse staleness is harmless: a key that the server has since dropped may come back from the backup, and the next merge from a good copy removes it again.

Callers will notice one difference: syncConfigfiles can now return true where it used to return false. The watcher acts on a true result from sync, which is appropriate here because the merge has succeeded. The opening comment of the file says that a source without keys is refused, so it has to mention the backup as well. The class description in the header still fits the ordinary merge.

A test should write an empty server copy with a filled backup and check that the missing key arrives, that a shared key keeps the user's value, and that a key absent from the backup survives. The same setup with a broken property list should give the same result. Two more cases belong beside these: an empty backup must return false and leave the user's file unchanged, and a good server copy must win over a backup with different keys, including the removal of keys that the copy lacks.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the user's settings in two steps, a download and then a merge, that pass nothing to
  * each other but the file on disk. A failed download ends the run before the merge. The merge
- * picks its source through rootLevelPath, refuses one without keys, and lets mergeKeys edit the
- * user's map inside ConfigurationFile::modify. Callers get only a bool; the reason for a failure
- * goes to the log.
+ * picks its source through rootLevelPath and lets mergeKeys edit the user's map inside
+ * ConfigurationFile::modify. When the server's copy holds no key, its backup stands in and only
+ * adds keys; without a key there either, the merge is refused. Callers get only a bool; the reason
+ * for a failure goes to the log.
  */
 #include "SyncConfiguration.h"
 
@@ -33,6 +34,22 @@
 {
     const QString serverCopy = Global::getServerConfigurationFilePath().rootConfigPath;
     return QFileInfo::exists(serverCopy) ? serverCopy : Global::getRootlevelConfigurationFilePath().rootConfigPath;
+}
+
+// Whether a merge may use the file: an empty key set would take every key out of the user's file.
+bool holdsKeys(const ConfigurationFile::Contents& contents)
+{
+    return contents.state == ConfigurationFile::State::Read && !contents.values.isEmpty();
+}
+
+// The server's previous copy, when `rootPath` is the server's copy. The administrator's file has
+// no stand-in, so for it the contents are those of a missing file.
+ConfigurationFile::Contents readServerBackup(const QString& rootPath)
+{
+    const RootlevelConfigurationFilePath server = Global::getServerConfigurationFilePath();
+    if (rootPath != server.rootConfigPath)
+        return {};
+    return ConfigurationFile::read(server.rootConfigBackupPath);
 }
 
 }  // namespace
@@ -83,17 +100,28 @@
     if (!Global::isUserSettingsAvailable())
         Global::copyDefaultSettings();
     log(QStringLiteral("Get User level config file and Root level config file..."));
-    // An empty key set would take every key out of the user's file.
-    const ConfigurationFile::Contents root = ConfigurationFile::read(rootPath);
-    if (root.state != ConfigurationFile::State::Read || root.values.isEmpty()) {
+    ConfigurationFile::Contents root = ConfigurationFile::read(rootPath);
+    const bool fromBackup = !holdsKeys(root);
+    if (fromBackup)
+        root = readServerBackup(rootPath);
+    if (!holdsKeys(root)) {
         log(QStringLiteral("The root level config file ") + rootPath + QStringLiteral(" holds no key; nothing synced"),
             LogLevel::Warning, kGlobalTag);
         return false;
     }
+    if (fromBackup)
+        log(QStringLiteral("The root level config file ") + rootPath +
+                QStringLiteral(" holds no key; adding missing keys from its backup"),
+            LogLevel::Warning, kGlobalTag);
     // The merge runs as modify's callback on the map modify hands it, and a non-empty string
     // returned from modify means failure.
-    const QString error = ConfigurationFile::modify(Global::getConfigurationFilePath(), [&root](QVariantMap& user) {
-        mergeKeys(user, root.values);
+    const QString error = ConfigurationFile::modify(Global::getConfigurationFilePath(), [&](QVariantMap& user) {
+        QVariantMap keys = root.values;
+        // mergeKeys removes the user's keys that the source lacks, and the backup may be older than
+        // some of them. With the user's own keys joined to the source, it only adds.
+        if (fromBackup)
+            keys.insert(user);
+        mergeKeys(user, keys);
         log(QStringLiteral("Saving newly added keys into User level config file"));
     });
     if (!error.isEmpty()) {
